The trimming page tests say nothing about a listed file that is left unticked. A run that trimmed such a file anyway would go unnoticed and leave an unwanted output beside the user's data. Cover a mixed list in codon and DNA modes.

The header comment sums up what the parameterized suite holds for each mode: a radio button name, an output suffix and an expected log ending. It does not mention ticks, although they decide what a run works on. In the batch windows, appendFile takes a ticked flag and a run is meant to work on the ticked rows. If trimming read every row instead, a suite whose files are all ticked would still pass, so the tests need a list where the two readings give different results.

I make this a second TEST_P on AlignTrimmingPage, so that the existing INSTANTIATE_TEST_SUITE_P runs it for both 单选框Codon and 单选框DNA without a new table. Running with no file ticked would be a different case: that run does not start and has its own ending, so it would not show that a run picks out the right row. I leave the first file unticked and tick the second, because a run that counted ticked files but started from row 0 would then take the wrong one.

Take one.fasta unticked and two.fasta ticked in codon mode. The run should end with "Alignment trimming completed!", since every ticked file worked. The list should then hold three rows, with two.trimC.fasta in the last, and one.trimC.fasta should not exist on disk. In DNA mode the same holds with .trimD.fasta. Today the suite's description promises no check of either outcome.

The test should pin down each place where an unticked file could leak through: the log, the file list and the folder. Checking the folder matters separately, because an output could be written without being listed. For the log it is enough that one.fasta does not appear, which leaves the exact line format out of this test. The header comment has to mention the new case, and its "second test" wording no longer fits once the suite itself has two tests.

@@ -2,8 +2,9 @@
  * Drives the trimming page of the align window in codon and DNA modes. It checks the log, the
  * completion message, the file list and the FASTA files written. Each input is a seeded,
  * reproducible five-record alignment. The parameterized suite gives each mode its radio button
- * name, output suffix and expected log ending. A second test shows the window and checks that a
- * long file name's log line fits the view.
+ * name, output suffix and expected log ending, and also runs each mode with one of two files
+ * unticked. A separate test shows the window and checks that a long file name's log line fits the
+ * view.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,29 @@
     }
 }
 
+// The unticked file comes first, so a run that went by row instead of by tick would trim it.
+TEST_P(AlignTrimmingPage, LeavesAnUntickedFileAlone) {
+    const PageCase& c = GetParam();
+    TestProgramFolder program;
+    ScopedDialogStub dialogs;
+    TempFolder data;
+    g_AlignMode = 11;
+    AlignWindow window(nullptr);
+    window.appendFile(Q(data.write("one.fasta", CodonAlignment(1))), false);
+    window.appendFile(Q(data.write("two.fasta", CodonAlignment(2))), true);
+    Unit<QRadioButton>(&window, c.modeRadio)->click();
+    Unit<QLineEdit>(&window, "编辑框2")->setText("200");
+    Unit<QPushButton>(&window, "按钮_trim_run")->click();
+    ASSERT_TRUE(WaitUntil([&] { return !dialogs->messages.isEmpty(); }));
+    EXPECT_EQ(dialogs->messages[0].text, "Alignment trimming completed!");
+
+    EXPECT_FALSE(Unit<QPlainTextEdit>(&window, "编辑框AlignmentTrim")->toPlainText().contains("one.fasta"));
+    auto* list = Unit<QListWidget>(&window, "选择列表框1");
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(2)->text(), Q(data.file(std::string("two") + c.suffix)));
+    EXPECT_FALSE(std::filesystem::exists(data.file(std::string("one") + c.suffix)));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, AlignTrimmingPage,
                          ::testing::Values(PageCase{"单选框Codon", ".trimC.fasta", "; Done!"},
                                            PageCase{"单选框DNA", ".trimD.fasta", "; Trimmed"}));
